The Teacher Salary Profile window reads its date span, release numbers and school name only when it opens or turns to another office. If a release is saved while the window stays open, its number is missing from the Record No box and its date can fall outside the filled-in span, so Show leaves it out without a word.

Add a Refresh entry to the Data menu, also on F5, that brings these up to date and shows the profile again. Dates the user changed, a chosen release that still exists, and the selected row, if the same staff member still stands there, should be kept.

The window loads its choices once. In the constructor's load step, `loadTranDateRange` puts the earliest and latest release dates into the context, and `TxtDate1` and `TxtDate2` take their texts from it. `loadOffice` then fills `Txtname` and the release box. After that, the dates are not read again in this step, and the name and releases are read again only when `loadOffice` runs for another office.

That matters because this window can stay open for a long time. Opening it again from the menu does not help: `openMaximised` brings the open window forward as it is, without loading anew. The user would have to close the window, open it again and re-enter every choice to see a release saved in the meantime.

Take a span of 2080÷01÷15 to 2080÷03÷20 at opening, and a release then saved with the date 2080÷04÷10. Today `TxtDate2` still holds 2080÷03÷20, and release dates are compared as text with both ends included, so the new release is outside the range. Nothing on the screen says so. With the refresh, `TxtDate2` still holds the text the window put there, so it moves to 2080÷04÷10 and the release is included.

If the user has typed 2080÷02÷30 in `TxtDate2`, that text differs from the loaded one and a refresh must leave it alone. I therefore need to know what the window itself last put in each box. The context cannot tell me that, because its `firstTranDate` and `lastTranDate` are shared and another window may reload them. The class declaration stays as it is, so I keep the text as a dynamic property on the box, written by `fillDateBox` each time it sets the text.

The property stores `displayText()` after the text is set, not the raw date, so the comparison is between two texts that went through the same mask. One limit follows: a user who types exactly the date that the window last filled in is treated as not having changed it. I accept this, since the box looks the same in both cases.

F5 can be pressed while the cursor is still in a date box. `SetupDateBox` repairs the text when the box loses the focus, and that has not happened at this point. `followDate` therefore calls `CorrectDateBox` on a box the user has changed, so a half-typed date is repaired before the profile is read. An untouched box skips this, because it simply takes the fresh date.

The release box needs its numbers rebuilt with the choice kept. I move the filling into `fillReleases`, which takes the earlier choice as a `QVariant`. An invalid value means that nothing was chosen and gives index -1, as `loadOffice` does today. The `<All>` entry carries 0 as its data, so it is found again like any number. With 11, 12 and `<All>` in the box and 12 chosen, a new release 13 gives 11, 12, 13 and `<All>`, and `findData` returns index 1, which is 12 again.

If the chosen release has been deleted, `findData` gives -1 and the box is left open. That reads as 0, so the profile then covers every release in the date range. The empty box shows that the choice is gone, and this seems better to me than asking for a number that no longer exists.

The order of reading and clearing needs care. `fillReleases` runs the query before it clears the box, so a database error during a refresh does not cost the user the list and the choice. `loadOffice` needs the opposite: it has already set `sid_` to the new office, so numbers of the former office must not survive a failed query. I keep its own `clear()` ahead of the call for that reason.

I considered reading everything again at each Show instead. That would make Show move dates and rebuild a box just before using it, which changes what an existing button does. A separate action leaves Show and Enter in the search box with their present meaning. The key goes through `keys()->onKey`, the kit's way to bind F5, and the menu text only displays it after a tab, so the key is not bound a second time.

The refresh ends in `showProfile`, because fresh boxes above an old list would be misleading. It also means that a change of office is handled where it is handled now. When `ctx().statementSID` differs from `office()`, the refresh does not read the name and releases of the former office, and `showProfile` probably turns to the new one as it does for any Show. One consequence is that a refresh before the first Show also fills the grid.

`showProfile` leaves no current row, so the user would lose their place at each refresh. I remember the row, the column and a copy of the line beforehand, and make that cell current again if the new line at the same position has the same first cell and the same `PcName`. The first cell is compared without `SelectedMarker`, since the old line carries the marker and the new one does not. The existing `currentCellChanged` connection then marks the row. Amounts are not compared, because a corrected amount is a good reason to refresh. If a release sorted before that row shifts the list, usually nothing is selected, though the same person could stand there for another release.

The reloading and the call to `showProfile` sit in one `run`, so an error while reading the dates, the name or the releases ends the refresh before the profile is read. I leave that outer `run` without the hourglass, since `showProfile(true)` asks for its own. Three comments also need mending: the file heading, the remark that only `loadOffice` fills `Txtname`, and the remark that nothing is marked until the user picks a row.

A test should open the window, insert a release with a later date, trigger `MnuRefresh`, and check that `TxtDate2` and the release box have followed. Further cases should pin down a typed date that stays, a chosen release that stays chosen, a deleted one that makes `releaseNumber()` return 0, and a selected row that is current and marked exactly once afterwards. A case with another `statementSID` should check that `office()` follows and that no row is selected.

@@ -5,6 +5,9 @@
  * showProfile, which first follows any change of office in the shared context, then passes the
  * boxes to LoadSetting. sid_ remembers which office the name and release boxes belong to.
  * Selecting a row is recorded in the list itself, as a marker at the end of its first cell.
+ * Refresh (Data menu, F5) reads the date span, the school name and the releases again, for
+ * whatever was saved while the window stayed open, and then shows the profile anew. It keeps what
+ * the user chose: changed dates, the release, and the selected row where it still fits.
  */
 #include "reports/staff/salaryprofilewindow.h"
 
@@ -50,6 +53,86 @@
     return box;
 }
 
+// The property of a date box that holds the text the window itself last put there. The context
+// cannot serve for this: other windows reload its dates too.
+constexpr char LoadedDate[] = "loadedDate";
+
+// Puts a date of the span into its box and remembers it as the box now displays it.
+void fillDateBox(QLineEdit *box, const QString &date)
+{
+    box->setText(date);
+    box->setProperty(LoadedDate, box->displayText());
+}
+
+// Moves a box to the fresh date of the span, unless the user has changed it since it was filled.
+void followDate(QLineEdit *box, const QString &date)
+{
+    if (box->displayText() == box->property(LoadedDate).toString())
+        fillDateBox(box, date);
+    else
+        // F5 does not take the focus from the box, so a half-typed date is still unrepaired here.
+        CorrectDateBox(box);
+}
+
+// Fills the release box with the office's numbers and <All>, and selects the entry whose data is
+// chosen. An invalid chosen, or a release that is gone, leaves no entry selected.
+void fillReleases(QComboBox *box, int sid, const QVariant &chosen = {})
+{
+    // Read before the box is cleared, so a failed query leaves the box as it was.
+    const QList<int> ids = profileReleases(mainDb(), sid);
+    box->clear();
+    for (int id : ids)
+        box->addItem(QString::number(id), id);
+    box->addItem(AllReleases, 0);
+    // Qt selects the first item added to an empty box, which would silently limit the next Show to
+    // one release. Index -1 leaves the choice open, and releaseNumber reads that as 0.
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+}
+
+// The first cell of a line without the marker of the selected row.
+QString unmarkedCell(const reports::ReportLine &line)
+{
+    QString text = line.cells.value(PcTid);
+    if (text.endsWith(SelectedMarker))
+        text.chop(SelectedMarker.size());
+    return text;
+}
+
+// Whether two lines are data lines of the same staff member. The amounts are left out, since a
+// corrected amount is a usual reason to refresh.
+bool sameStaffLine(const reports::ReportLine &a, const reports::ReportLine &b)
+{
+    return a.kind == reports::LineKind::Data && b.kind == reports::LineKind::Data
+        && !unmarkedCell(a).trimmed().isEmpty() && unmarkedCell(a) == unmarkedCell(b)
+        && a.cells.value(PcName) == b.cells.value(PcName);
+}
+
+// Reads the choices of the window again and shows the profile with them.
+void refreshProfile(SalaryProfileWindow &w)
+{
+    // No hourglass here: showProfile brings its own.
+    w.run([&] {
+        const bool sameOffice = ctx().statementSID == w.office();
+        const int row = w.grid()->currentRow();
+        const int column = w.grid()->currentColumn();
+        // A copy, since showProfile replaces the list; an empty line when no row is current.
+        const reports::ReportLine before = w.shown().lines.value(row);
+
+        loadTranDateRange();
+        followDate(w.TxtDate1, ctx().firstTranDate);
+        followDate(w.TxtDate2, ctx().lastTranDate);
+        // For another office showProfile loads the name and the releases itself.
+        if (sameOffice) {
+            w.Txtname->setText(getFieldByID(fld::School::Name, fld::School::SID, w.office()));
+            fillReleases(w.TxtTrID, w.office(), w.TxtTrID->currentData());
+        }
+        w.showProfile(true);
+        // The cell change marks the row, as when the user picks it.
+        if (sameOffice && row >= 0 && sameStaffLine(before, w.shown().lines.value(row)))
+            w.grid()->setCurrentCell(row, column);
+    });
+}
+
 } // namespace
 
 SalaryProfileWindow::SalaryProfileWindow(QWidget *parent)
@@ -62,6 +145,9 @@
     QMenu *data = menuBar()->addMenu(QStringLiteral("Data"));
     MnuExport = data->addAction(QStringLiteral("Export to Ms Excel"));
     MnuExport->setObjectName(QStringLiteral("MnuExport"));
+    // The text after the tab only shows the key; keys() below is what runs it.
+    QAction *mnuRefresh = data->addAction(QStringLiteral("Refresh\tF5"));
+    mnuRefresh->setObjectName(QStringLiteral("MnuRefresh"));
     countLabel()->hide();
     keys()->setEscCloses(false);
 
@@ -80,8 +166,8 @@
     setupTextBox(TxtSearch);
     Txtname = makeEntryBox(this, QStringLiteral("Txtname"), 0);
     Txtname->setFont(legacyFont(11.25));
-    // Read-only and out of the focus order: only loadOffice fills it, from the office in the
-    // shared context.
+    // Read-only and out of the focus order: loadOffice fills it, from the office in the shared
+    // context, and a refresh reads the name of that office again.
     Txtname->setReadOnly(true);
     Txtname->setStyleSheet(QStringLiteral("QLineEdit { background: #C0C0C0; }"));
     Txtname->setFocusPolicy(Qt::NoFocus);
@@ -121,14 +207,16 @@
     connect(TxtSearch, &QLineEdit::returnPressed, this, [this] { showProfile(false); });
     connect(CmdPreview, &QPushButton::clicked, this, [this] { preview(); });
     connect(MnuExport, &QAction::triggered, this, [this] { exportGrid(); });
+    connect(mnuRefresh, &QAction::triggered, this, [this] { refreshProfile(*this); });
+    keys()->onKey(Qt::Key_F5, [this] { refreshProfile(*this); });
 
     // Load: the release dates of the whole table, the office's name and releases.
     run([&] {
         // Must come before the two date boxes are filled, since they take their texts from the
         // context right after it.
         loadTranDateRange();
-        TxtDate1->setText(ctx().firstTranDate);
-        TxtDate2->setText(ctx().lastTranDate);
+        fillDateBox(TxtDate1, ctx().firstTranDate);
+        fillDateBox(TxtDate2, ctx().lastTranDate);
         reports::ReportList empty;
         empty.columns = profileColumns(mainDb());
         showGrid(empty);
@@ -143,13 +231,10 @@
     sid_ = sid;
     Txtname->setText(getFieldByID(fld::School::Name, fld::School::SID, sid));
     LblBankAc->setText(AccountLabel);
+    // Cleared ahead of the query in fillReleases: should that fail, no number of the former office
+    // may stay behind under the new sid_.
     TxtTrID->clear();
-    for (int id : profileReleases(mainDb(), sid))
-        TxtTrID->addItem(QString::number(id), id);
-    TxtTrID->addItem(AllReleases, 0);
-    // Qt selects the first item added to an empty box, which would silently limit the next Show to
-    // one release. Index -1 leaves the choice open, and releaseNumber reads that as 0.
-    TxtTrID->setCurrentIndex(-1);
+    fillReleases(TxtTrID, sid);
 }
 
 // No choice and the <All> entry both give 0, which ProfileInput takes as every release in the date
@@ -179,7 +264,7 @@
             LblBankAc->setText(p.bankAccount);
             showGrid(std::move(p.list));
             // Leaves no current row in the new list. markRow ignores row -1, so nothing is marked
-            // until the user picks a row.
+            // until the user picks a row or a refresh returns to the one picked before.
             grid()->setCurrentCell(-1, -1);
             // Preview is available only for an unfiltered list. A name start narrows the staff
             // rows, while the grand totals and closing lines still cover the whole office.
